The user guide cases in the menu tests never start with a guide that an earlier run already copied into the working folder. The menu is documented to use such a copy again, yet a regression that replaced it would go unnoticed. Please cover that situation in both languages, also without a PDF viewer, and with just the other language's guide present. A guide that was there beforehand must keep its content. Also check that the Help entry follows a language switch within one running window, and that comparisons with the shipped guide cannot pass on empty data.

The guide cases describe the working folder with a single boolean, local_res_copy. When it is true, the loop creates res/file and writes the word "local" into a guide of the chosen language there. When it is false, the round prepares no guide in its temporary folder. Those are the only two starting states that the table can express.

The state missing from the table is an ordinary one for an operator. The first use of the Help entry copies the guide directly into the working folder, and a later start of the tool from the same folder finds that copy. The menu controller's documentation says that a copy made by an earlier run is used again. None of the rows sets up that situation, because every round begins in a new temporary folder.

The final check has a gap of its own. It compares the file at the expected path with the shipped guide, but it skips the row with local_res_copy, and nothing else reads the prepared file afterwards. If the program overwrote the guide under res/file and then opened it, the path would still be right and that row would still pass. So even the existing own-copy row says where the guide is opened, but not that it is left alone.

I want the table to say where a guide already lies, instead of only whether one lies under res/file. A string relative to the working folder, own_copy, does that. It can hold the guide's name, "res/file/" plus the name, or an empty string for none. It uses the same notation as expect_file, so the two columns can be read side by side, and comparing them tells whether the round should use the guide that was found.

The alternative that the present code suggests is a second boolean for the copy at the top of the folder. That would work for a guide in the current language, but not for a guide in the other language, which would need a third flag. It would also allow rows with several flags set, where the expected precedence is not something I can derive from the documented behaviour. One path per row avoids both problems, at the price of touching the seven existing rows.

Four new rows use the column. Two of them place an earlier copy, one in English and one in Chinese, and expect it to be opened. The third has an earlier English copy but no PDF viewer, and expects the copy to be revealed with one box of icon 1, just as for a fresh copy. The fourth places only the Chinese guide while the language is English, and expects the English guide to be opened.

Take the English earlier copy as an example. The row has language 1, own_copy equal to EN_GUIDE and expect_file equal to EN_GUIDE. The present table has no way to write it: with local_res_copy false the folder has no guide, and with true the guide lands under res/file. With the new column the loop writes "local" to the guide's name in the temporary folder, and the expected path in opened is that same file. Reading it back must give "local", so a program that copies the shipped guide over it fails the check.

The fourth row works differently. Here own_copy is CN_GUIDE and expect_file is EN_GUIDE, so the two strings differ. The Chinese file must still read "local", and the English file must equal the shipped English guide byte for byte. That row catches both a program that opens whichever guide it finds and one that touches the file it should pass over. For the row with nothing shipped both strings are empty, and neither content check runs, which is correct because there is no file to read.

The text written beforehand has to differ from the shipped guide, otherwise a replacement could not be noticed. The word "local" already serves that purpose, so I keep it. Writing it goes through a small writeFile helper that reports failure, because a file that was never written would make the row test the ordinary copying instead. The parent folder is derived from the path with QFileInfo, so a row with the guide at the top level does not get a res/file folder that it does not ask for.

The comparison with the shipped guide also needs firmer ground. readFile returns an empty array for a file that cannot be opened, and the comment above it says that a comparison means something only if one side is known to have content. The guide check compares two such results directly, so two failed reads would count as equal. A shippedGuide helper reads the guide for a language and expects it not to be empty. It keeps the existing keys, en_doc for language 1 and cn_doc otherwise.

The table also leaves out a change of language inside one window, since each round stores the language first and then starts a new window. A separate test suits this better than another column, because it is about a sequence of actions. It starts in Chinese, asks for the guide, switches to English, asks again, switches back and asks a third time. The recorded openings must be the Chinese, the English and again the Chinese guide, in that order.

The third request in that sequence also meets the copy made by the first one, so reuse is exercised with a file that the program itself produced. At the end both files must equal their shipped guides, and no box and no reveal may have occurred. The test fetches the guide action through menu.entries() each time, because a language switch rebuilds the menus and an action kept from before would be stale. It runs in the fixture's own work_dir, so it needs no additional temporary folder.

I leave some combinations out on purpose. I do not add a row with an earlier copy and no shipped guide, nor one with guides both at the top level and under res/file. The documentation does not settle clearly enough which comes first in those situations, and a test should not fix an order that I would only be guessing. One point rests on the documented wording: I take "used again" to mean that the program does not compare the copy with the shipped file first, which is probably so.

The change stays within the tests, and no existing expectation is weakened. The seven present rows keep their languages, switches and expected outcomes, and only their third column changes form. The own-copy row gains the check that its file still reads "local", and the copied guides gain the check that the shipped side is not empty. The comments on the prepared guide and on the final comparison have to change as well, since both describe only the res/file location or the old exclusion.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +67,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file could not be written completely. A test must check this, or it would run
+// without the file that it is about.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The content of the guide shipped for a language (1 English, else Chinese). It is expected to
+// hold something, so that two failed reads never pass as equal guides.
+QByteArray shippedGuide(int language)
+{
+    const QString key = language == 1 ? QStringLiteral("en_doc") : QStringLiteral("cn_doc");
+    const QByteArray guide = readFile(ResControl().getResFileRealPath(key));
+    EXPECT_FALSE(guide.isEmpty());
+    return guide;
 }
 
 } // namespace
@@ -339,7 +358,7 @@
     struct Case {
         const char* what;
         int language;
-        bool local_res_copy;   // the working folder holds res/file/<guide>
+        QString own_copy;      // a guide already in the working folder, relative to it ("" for none)
         bool shipped;          // the tool's base folder holds the guide
         bool viewer;           // the desktop knows a program for PDF files
         bool open_ok;
@@ -353,13 +372,18 @@
     // tried, although open_ok is true in those rows. With no guide at all there is just a box with
     // icon 3.
     const Case cases[] = {
-        {"English, copied and opened", 1, false, true, true, true, EN_GUIDE, true, false, -1},
-        {"Chinese, copied and opened", 0, false, true, true, true, CN_GUIDE, true, false, -1},
-        {"opening fails: shown in the file manager, its path said", 1, false, true, true, false, EN_GUIDE, true, true, 1},
-        {"no PDF viewer: shown in the file manager, its path said", 1, false, true, false, true, EN_GUIDE, false, true, 1},
-        {"no PDF viewer, Chinese", 0, false, true, false, true, CN_GUIDE, false, true, 1},
-        {"the working folder's own copy", 1, true, true, true, true, "res/file/" + EN_GUIDE, true, false, -1},
-        {"nothing shipped: a box, nothing opened", 1, false, false, true, true, "", false, false, 3},
+        {"English, copied and opened", 1, "", true, true, true, EN_GUIDE, true, false, -1},
+        {"Chinese, copied and opened", 0, "", true, true, true, CN_GUIDE, true, false, -1},
+        {"opening fails: shown in the file manager, its path said", 1, "", true, true, false, EN_GUIDE, true, true, 1},
+        {"no PDF viewer: shown in the file manager, its path said", 1, "", true, false, true, EN_GUIDE, false, true, 1},
+        {"no PDF viewer, Chinese", 0, "", true, false, true, CN_GUIDE, false, true, 1},
+        {"the working folder's own copy", 1, "res/file/" + EN_GUIDE, true, true, true, "res/file/" + EN_GUIDE, true, false, -1},
+        {"nothing shipped: a box, nothing opened", 1, "", false, true, true, "", false, false, 3},
+        // A copy left by an earlier run is used again, but only for its own language.
+        {"an earlier run's copy, English", 1, EN_GUIDE, true, true, true, EN_GUIDE, true, false, -1},
+        {"an earlier run's copy, Chinese", 0, CN_GUIDE, true, true, true, CN_GUIDE, true, false, -1},
+        {"an earlier run's copy, no PDF viewer", 1, EN_GUIDE, true, false, true, EN_GUIDE, false, true, 1},
+        {"only the other language's copy", 1, CN_GUIDE, true, true, true, EN_GUIDE, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,14 +391,12 @@
         // again.
         QTemporaryDir here;
         QDir::setCurrent(here.path());
-        const QString name = c.language == 1 ? EN_GUIDE : CN_GUIDE;
-        // A guide already under res/file is used where it lies: the expected path points there and
-        // not to a copy in the working folder.
-        if (c.local_res_copy) {
-            QDir().mkpath(QStringLiteral("res/file"));
-            QFile f("res/file/" + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("local");
+        // A guide of the current language is used where it lies, at the top of the working folder
+        // or under res/file. Its text differs from the shipped guide, so replacing it would show.
+        if (!c.own_copy.isEmpty()) {
+            const QString own = here.filePath(c.own_copy);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+            ASSERT_TRUE(writeFile(own, QByteArray("local")));
         }
         // Declared outside the condition so that the folder exists until the round ends. An empty
         // base folder stands for an installation without a guide; stop() removes the variable
@@ -409,14 +431,44 @@
                                                       ? QStringLiteral("No program to open PDF files was found. The user's guide is here:")
                                                       : QStringLiteral(u"没有找到打开 PDF 文件的程序。用户指南在："));
         }
-        // The copy must match the shipped guide of the chosen language byte for byte. The local
-        // copy is left out because it holds just the word "local".
-        if (!c.expect_file.isEmpty() && !c.local_res_copy) {
-            const QString key = c.language == 1 ? QStringLiteral("en_doc") : QStringLiteral("cn_doc");
-            EXPECT_EQ(readFile(expect), readFile(ResControl().getResFileRealPath(key)));
+        // A guide that was there beforehand keeps its content, whether it is used or passed over
+        // for the other language.
+        if (!c.own_copy.isEmpty()) {
+            EXPECT_EQ(readFile(here.filePath(c.own_copy)), QByteArray("local"));
+        }
+        // A copy made in this round must match the shipped guide of the chosen language byte for
+        // byte.
+        if (!c.expect_file.isEmpty() && c.expect_file != c.own_copy) {
+            EXPECT_EQ(readFile(expect), shippedGuide(c.language));
         }
         stop();
     }
+}
+
+TEST_F(MenuTest, UserGuideFollowsTheLanguageSwitch)
+{
+    gol.face_cfg->setConfig(QStringLiteral("language_mode"), 0);
+    MenuCtrl& menu = start();
+    const QString cn = work_dir.filePath(CN_GUIDE);
+    const QString en = work_dir.filePath(EN_GUIDE);
+
+    menu.entries().guide->trigger();
+    EXPECT_EQ(desktop->opened, QStringList{cn});
+
+    // The switch rebuilds the menus, so the guide entry is fetched anew each time.
+    menu.entries().english->trigger();
+    menu.entries().guide->trigger();
+    EXPECT_EQ(desktop->opened, (QStringList{cn, en}));
+
+    // Back in the first language, the copy made by the first request is there already.
+    menu.entries().chinese->trigger();
+    menu.entries().guide->trigger();
+    EXPECT_EQ(desktop->opened, (QStringList{cn, en, cn}));
+
+    EXPECT_EQ(readFile(cn), shippedGuide(0));
+    EXPECT_EQ(readFile(en), shippedGuide(1));
+    EXPECT_TRUE(desktop->revealed.isEmpty());
+    EXPECT_TRUE(desktop->boxes.isEmpty());
 }
 
 TEST_F(MenuTest, FirmwareExportBySelfMode)
